When a container's seek lands just behind the packet a jump needs, the search gives up at once, although an earlier known place in the stream could still lead there. Let the search also start from a few earlier places, so such jumps stay quick in long files.

`findPacket` calls `reader_->seek` once with the landmark's own mark and then reads on. It returns false as soon as a packet's offset is greater than the landmark's, and also when the stream ends first. Both mean that the reader landed behind the packet, and reading on cannot reach it. `PacketReader` documents `seek` as a hint that may lead to any other place, so this is an expected outcome. After a failure, the caller probably falls back to `countTo`, which reads from the first packet and gets slower the further into the file the landmark lies.

The table already holds the remedy, because its landmarks are a third of a second of sound or more apart. If the reader overshoots from one landmark's mark, seeking to the mark before it will probably land ahead of the wanted packet. I keep looking for the same wanted packet instead of accepting the earlier landmark's: the earlier seek may overshoot its own packet too, and a true result must still mean that `packet_` is the landmark's packet. Four seeks in total, set by `mostSeeks`, keep the extra work bounded.

Suppose the wanted mark has offset 40000 and the seek lands on a packet at 41000. The present lines return false after that one read. With the new lines, the next seek uses the preceding landmark, say at 34000. If that lands at 35000, reading on reaches 40000 and the function returns true, provided that fewer than 512 other packets lie between. If the first seek already finds the packet, the reads are the same as now.

If `mostStrangers` packets pass without a match, the reader landed too far ahead of the packet or offsets tell nothing, so an earlier start would not help and the function still returns false at once. It also returns false when `seek` refuses, or when the first landmark has been tried, so `entry` never moves before the table's start. Stepping back through the table requires that `landmark` is an element of `table_.landmarks()`; the comment states this, and the call still has to be checked for it. A test should use a reader that overshoots once and pin down that the right packet is found without a rewind, and that an overshoot at the first landmark still fails.

@@ -14,6 +14,7 @@
 constexpr std::size_t longestRunKept = 1 << 18;
 constexpr std::size_t packetsToCheck = 24;
 constexpr int mostStrangers = 512;              // packets after a jump before the one looked for
+constexpr int mostSeeks = 4;                    // to find one packet, each a landmark earlier
 constexpr std::int64_t nearAhead = 3 * 16'384;  // frames that are decoded rather than jumped over
 
 /// How many landmarks before the wanted one a decoder begins after a jump: more than it needs to
@@ -286,13 +287,21 @@
     startRun(place.frame);
 }
 
+/// Reads up to the packet of a landmark, which is one of the table's. Where the reader lands behind
+/// it, the search begins again from the landmark before.
 bool PacketSource::findPacket(const PacketTable::Landmark& landmark) {
-    if (!reader_->seek(landmark.mark)) return false;
-    for (int stranger = 0; stranger < mostStrangers && reader_->read(packet_); ++stranger) {
-        const std::optional<PacketMark> mark = reader_->mark(packet_);
-        if (!mark) continue;
-        if (*mark == landmark.mark) return true;
-        if (mark->offset > landmark.mark.offset && landmark.mark.offset >= 0) return false;
+    const PacketTable::Landmark* const first = table_.landmarks().data();
+    const PacketTable::Landmark* entry = &landmark;
+    for (int seeks = 0; seeks < mostSeeks; ++seeks, --entry) {
+        if (!reader_->seek(entry->mark)) return false;
+        int stranger = 0;
+        for (; stranger < mostStrangers && reader_->read(packet_); ++stranger) {
+            const std::optional<PacketMark> mark = reader_->mark(packet_);
+            if (!mark) continue;
+            if (*mark == landmark.mark) return true;
+            if (mark->offset > landmark.mark.offset && landmark.mark.offset >= 0) break;
+        }
+        if (stranger == mostStrangers || entry == first) return false;
     }
     return false;
 }
